The black-box tests cover only one repeated start: a launcher started while the first still runs. Please also cover a launcher started after the first has ended, launchers whose private folders differ, and the uninstaller started twice where there is no log.

The checks on running programs need sharpening too. A player that dies while starting keeps its test waiting for the full time limit, and its output is not shown. A player that leaves with exit code 0 before SIGTERM passes as if the signal had ended it. Both should fail promptly and say what the program printed.

The launcher and the player are programs that a user starts again and again, so what a second start does is a large part of their contract. The present tests pin one such case: a launcher on a disc is up, another start raises it and ends, and the first goes on. Nothing pins the start that follows once the first launcher has gone, and nothing pins the claim in the fixture's comment that programs with different environments do not meet.

While reading the tests that keep a program running, I also find two weaknesses in how they wait and how they end. Both tests contain the same polling loop around AskRunningInstanceToRaise, but the copies have drifted apart. The launcher's loop stops when launcher.HasEnded() is true, and its assertion prints launcher.Output(). The player's loop has neither.

Take a player that fails at startup and exits at once with code 1. Under the present lines, answers stays false, and the loop repeats every 20 ms until kProgramTimeLimit, which is 20 seconds, has passed. The failure then reads only "the player did not come up". What the player printed, which is the one useful clue, is not in the message. With the new wait, HasEnded() becomes true on one of the first passes, the loop stops, and the failure includes the output.

The second weakness is at the end of the player test. The present lines send SIGTERM, wait, and expect exit code 0, and the comment there says that this code means the player caught the signal. That holds only if the player is still running when the signal is sent. Suppose a player answers the raise request and then quits by itself with code 0. Signal then does nothing useful, Wait finds an ended process, ExitCode() is 0, and the test passes. The new ending asks HasEnded() first and fails with "it ended before SIGTERM", so the reading of exit code 0 becomes sound apart from the short moment between that check and the signal.

I could patch the player's loop alone by copying the HasEnded condition into it. However, the new cases need the same wait three more times, and further copies are how the two loops came to differ in the first place. So I put the steps into the fixture: AnswersRaise sends one request, ComesUp waits for an answer, StaysOpen checks that the program outlasts a short pause, and EndsOnSigterm ends it in order.

The last three return ::testing::AssertionResult rather than void or a plain bool. A void helper with ASSERT inside would return only from itself, and the test would carry on with a program that never came up. A bool would lose the explanation, or each caller would have to repeat the output text. With AssertionResult the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the message with the program's output comes along either way.

AnswersRaise and ComesUp take the ProgramRunFolders as a parameter instead of always using folders_. One new case needs two sets of private folders in a single test, and a request has to go to the right one. They are static for the same reason, since nothing in them depends on the fixture's own state.

The timing stays as it is. A request still waits at most 10000 ms, the pause between requests is still 20 ms, and the deadline is still examined only between requests, so a request under way can run past it. The 300 ms pause that gives a wrongly ending launcher time to end moves into StaysOpen unchanged. I see no reason to tune these numbers, because shorter ones would only make slow builds fail.

The first new case starts a launcher on the disc, ends it, and does the same again with the same folders. The second round meets whatever the first left in the private folder. A launcher that mistook those remains for a running copy would end instead of opening its dialog, and ComesUp would report it. After each round a request must go unanswered. The interface of AskRunningInstanceToRaise says that a socket nobody listens on counts as no copy, so false is the documented result there.

I end the first launcher with SIGTERM rather than SIGKILL. Recovery after a kill is a different promise, and it rests on how the lock's socket is set up again, which would have to be checked first. The orderly end is already covered by the disc test, so the new case builds on behaviour that is already pinned.

The second new case runs two launchers on one disc, each with its own ProgramRunFolders. Before the second starts, a request through its folders must go unanswered, although the first launcher is up. Then both must be open at once. When the second is ended, the first must still answer. If the single-instance name were ever shared beyond the private runtime folder, the second launcher would raise the first and end, and this test would catch it. The other tests rely on the same separation to run side by side.

The test with the running player gains one more check. After the launcher has asked the player to come forward and ended, the player must answer another request before it gets SIGTERM. This shows that being raised leaves its main loop working, which the process merely being alive would not prove. The disc test keeps its existing checks on the second start and only takes over the shared wait, pause and ending.

For the uninstaller, the refusal in the folder without a log is checked once today: the message, the program still being there, and the stream still holding its bytes. I repeat the start and all three checks. A refusal that changed something could easily show only at the next start, for example through a file written into the folder, and the second round must give the same text and leave the same two files. The first round is exactly what the test does now, so no existing check is loosened.

The rest is small. The fixture's comment says that tests keeping a program running end it with SIGTERM, so it should name the helpers they now use. The instance names are std::string_view constants and AnswersRaise and ComesUp take that type, so I include its header directly. The sources of the programs need no change, since the new expectations follow from the single-instance interface and from checks that already stand.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,8 +31,8 @@
 // Every program a test starts gets the environment of the same folders_, and requests to a running
 // instance go through their private folder. That is how a second start finds the first, so a
 // program started with another environment would not be met. Tests that need the launcher to end
-// by itself go through RunToEnd; those that keep a program running hold their own ProgramRun and
-// end it with SIGTERM.
+// by itself go through RunToEnd; those that keep a program running hold their own ProgramRun, wait
+// for it with ComesUp and end it with EndsOnSigterm.
 class SetupBlackBoxTest : public ::testing::Test {
 protected:
     // The checks are EXPECT because gtest's ASSERT macros can't be used in a function that returns
@@ -45,6 +46,43 @@
         return run.Output();
     }
 
+    // One raise request through the private folder of `folders`, as a second start sends it.
+    static bool AnswersRaise(std::string_view instance, const test_support::ProgramRunFolders& folders) {
+        return platform::AskRunningInstanceToRaise(folders.PrivateFolder().string(), instance, 10000);
+    }
+
+    // Waits until the program answers a raise request from its main loop; a second start's request
+    // will then be answered too. A program that has ended can't answer any more, so HasEnded stops
+    // the wait early; it also reads the output that the failure shows.
+    static ::testing::AssertionResult ComesUp(ProgramRun& run, std::string_view instance,
+                                              const test_support::ProgramRunFolders& folders) {
+        const auto deadline = std::chrono::steady_clock::now() + test_support::kProgramTimeLimit;
+        // The deadline is looked at only between requests, so a request under way may run past it.
+        while (!run.HasEnded() && std::chrono::steady_clock::now() < deadline) {
+            if (AnswersRaise(instance, folders)) return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(20ms);
+        }
+        return ::testing::AssertionFailure() << instance << " did not come up; it said:\n" << run.Output();
+    }
+
+    // Leaves time for a program that would wrongly end after answering, which a check made at once
+    // could miss.
+    static ::testing::AssertionResult StaysOpen(ProgramRun& run) {
+        std::this_thread::sleep_for(300ms);
+        if (!run.HasEnded()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "it did not stay open; it said:\n" << run.Output();
+    }
+
+    // Exit code 0 after SIGTERM means the program caught the signal and left in order; a process
+    // killed by it does not exit normally. One that ended before the signal proves nothing.
+    static ::testing::AssertionResult EndsOnSigterm(ProgramRun& run) {
+        if (run.HasEnded()) return ::testing::AssertionFailure() << "it ended before SIGTERM:\n" << run.Output();
+        run.Signal(SIGTERM);
+        if (!run.Wait()) return ::testing::AssertionFailure() << "it outlived SIGTERM:\n" << run.Output();
+        if (run.ExitCode() == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << run.ExitCode() << ":\n" << run.Output();
+    }
+
     test_support::ProgramRunFolders folders_;
 };
 
@@ -68,27 +106,14 @@
 
     ProgramRun player(VARDO_PLAYER_PATH, {(title / sample::kBootFileName).string()}, folders_.Environment());
     ASSERT_TRUE(player.Started());
-    // Once the player answers from its main loop, the launcher's one
-    // request will be answered too.
-    const auto deadline = std::chrono::steady_clock::now() + test_support::kProgramTimeLimit;
-    bool answers = false;
-    // The deadline is looked at only between requests, so a request under way may run past it.
-    while (!answers && std::chrono::steady_clock::now() < deadline) {
-        answers = platform::AskRunningInstanceToRaise(folders_.PrivateFolder().string(), platform::kPlayerInstance,
-                                                      10000);
-        if (!answers) std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_TRUE(answers) << "the player did not come up";
+    ASSERT_TRUE(ComesUp(player, platform::kPlayerInstance, folders_));
 
     // RunToEnd checks the exit code as well, so a launcher that failed silently would not pass on
     // its empty output.
     EXPECT_EQ(RunToEnd({}), "") << "no machine check, so no box";
 
-    // Exit code 0 after SIGTERM means the player caught the signal and left in order; a process
-    // killed by it does not exit normally.
-    player.Signal(SIGTERM);
-    ASSERT_TRUE(player.Wait()) << player.Output();
-    EXPECT_EQ(player.ExitCode(), 0) << player.Output();
+    EXPECT_TRUE(AnswersRaise(platform::kPlayerInstance, folders_)) << "the player goes on after it was raised";
+    EXPECT_TRUE(EndsOnSigterm(player));
 }
 
 TEST_F(SetupBlackBoxTest, OnTheDiscItStaysOpenASecondStartRaisesItAndSigtermEndsIt) {
@@ -96,30 +121,51 @@
     sample::WriteSampleDisc(disc, test_support::WithPrebuiltSample());
     ProgramRun launcher(VARDO_SETUP_PATH, {disc.string()}, folders_.Environment());
     ASSERT_TRUE(launcher.Started());
-    // Up once it answers a second start's request from its dialog's loop.
-    const auto deadline = std::chrono::steady_clock::now() + test_support::kProgramTimeLimit;
-    bool answers = false;
-    // A launcher that has ended can't answer any more, so HasEnded stops the wait early and the
-    // assertion below shows its output.
-    while (!answers && !launcher.HasEnded() && std::chrono::steady_clock::now() < deadline) {
-        answers = platform::AskRunningInstanceToRaise(folders_.PrivateFolder().string(), platform::kLauncherInstance,
-                                                      10000);
-        if (!answers) std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_TRUE(answers) << "the launcher's dialog did not come up; it said:\n" << launcher.Output();
-    // Leaves time for a launcher that would wrongly end after answering, which a check made at
-    // once could miss.
-    std::this_thread::sleep_for(300ms);
-    EXPECT_FALSE(launcher.HasEnded()) << "the dialog stays open; it said:\n" << launcher.Output();
+    ASSERT_TRUE(ComesUp(launcher, platform::kLauncherInstance, folders_));
+    EXPECT_TRUE(StaysOpen(launcher));
 
     // Given the same disc as the first, this process must end while the first goes on, which the
     // next check confirms.
     EXPECT_EQ(RunToEnd({disc.string()}), "") << "a second start raises the first and ends";
     EXPECT_FALSE(launcher.HasEnded());
 
-    launcher.Signal(SIGTERM);
-    ASSERT_TRUE(launcher.Wait()) << launcher.Output();
-    EXPECT_EQ(launcher.ExitCode(), 0) << launcher.Output();
+    EXPECT_TRUE(EndsOnSigterm(launcher));
+}
+
+TEST_F(SetupBlackBoxTest, OnceTheFirstHasEndedTheNextStartOpensItsOwnDialog) {
+    const fs::path disc = folders_.Root() / "disc";
+    sample::WriteSampleDisc(disc, test_support::WithPrebuiltSample());
+    // The second round meets whatever the first left in the private folder, and must not take it
+    // for a running copy.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ProgramRun launcher(VARDO_SETUP_PATH, {disc.string()}, folders_.Environment());
+        ASSERT_TRUE(launcher.Started());
+        ASSERT_TRUE(ComesUp(launcher, platform::kLauncherInstance, folders_));
+        EXPECT_TRUE(StaysOpen(launcher));
+        ASSERT_TRUE(EndsOnSigterm(launcher));
+        EXPECT_FALSE(AnswersRaise(platform::kLauncherInstance, folders_)) << "nobody is left to answer";
+    }
+}
+
+TEST_F(SetupBlackBoxTest, LaunchersWithDifferentPrivateFoldersDoNotMeet) {
+    const test_support::ProgramRunFolders others;
+    const fs::path disc = folders_.Root() / "disc";
+    sample::WriteSampleDisc(disc, test_support::WithPrebuiltSample());
+    ProgramRun first(VARDO_SETUP_PATH, {disc.string()}, folders_.Environment());
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(ComesUp(first, platform::kLauncherInstance, folders_));
+    EXPECT_FALSE(AnswersRaise(platform::kLauncherInstance, others)) << "the first is not met through other folders";
+
+    // The same disc, so that only the private folders keep the two apart.
+    ProgramRun second(VARDO_SETUP_PATH, {disc.string()}, others.Environment());
+    ASSERT_TRUE(second.Started());
+    ASSERT_TRUE(ComesUp(second, platform::kLauncherInstance, others));
+    EXPECT_TRUE(StaysOpen(second));
+
+    EXPECT_TRUE(EndsOnSigterm(second));
+    EXPECT_TRUE(AnswersRaise(platform::kLauncherInstance, folders_)) << "the first goes on without the second";
+    EXPECT_TRUE(EndsOnSigterm(first));
 }
 
 // The uninstaller from a folder of its own: a link of the built program,
@@ -185,10 +231,13 @@
     const fs::path other = Uninstaller(loose);
     Write(loose / "Vardo_Speedline.CXT", "stream");
     // The same program with a stream beside it but no log must refuse, still with exit code 0, and
-    // leave both files as they were.
-    EXPECT_EQ(Run(other), "Vardo Speedline: \"Vardo Speedline\" is not installed in " + loose.string() + ".\n");
-    EXPECT_TRUE(fs::exists(other));
-    EXPECT_EQ(test_support::TempRoot::Read(loose / "Vardo_Speedline.CXT"), "stream");
+    // leave both files as they were. A refusal changes nothing, so the next start says the same.
+    for (const int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(Run(other), "Vardo Speedline: \"Vardo Speedline\" is not installed in " + loose.string() + ".\n");
+        EXPECT_TRUE(fs::exists(other));
+        EXPECT_EQ(test_support::TempRoot::Read(loose / "Vardo_Speedline.CXT"), "stream");
+    }
 }
 
 }  // namespace
